The report view's tests can only fill a three-column Rec/File/Row list, so tests that need other columns build theirs by hand with a column count of their own. Texts of the status panes are cut out of the recorded calls by hand too, and the records pane check ignores a character. Let the tests fill a list of any columns and compare pane texts whole. Use that to cover what is unchecked for picked rows: the text of the selected rows, Go to Line with a bare number, the row it leaves selected alone, and a line after the last row.

The fixture's Fill always writes the captions "Rec|File|Row|" and the types "N|S|N|" and calls SetColumns(3). That suits a test that only needs some rows, but a list with other columns cannot come from it. The statistics run and the Go to Line test therefore repeat the whole protocol themselves: ResetList, the two buffers, SetColumns with a literal number, and a loop of AddItem calls.

The repetition has a concrete weakness. In the statistics test the number 10 stands in SetColumns and again in the loop over row, while the captions are a long literal split over two lines. If someone adds a caption and forgets one of those numbers, the list is filled with a column missing, and the test fails later at a cell that has nothing to do with the mistake.

The pane texts have a similar problem. The records pane test looks for calls that start with "Pane3201:" and keeps what follows the first colon plus two characters, so it drops the colon and whatever character comes next. The Go to Line test has its own loop for "Pane0:Line " and cuts at position 6. Both loops do the same job with different offsets.

The first offset also weakens the check. The recorded call "Pane3201: Records: 1000" becomes "Records: 1000" under the present code, but a call "Pane3201:-Records: 1000" would become the same string. The step in that test formats its text as " Records: %d", with a leading blank, so the blank belongs to what the pane shows and can be compared.

I put the general filling into a fixture function that takes the captions, the types and the rows, and Fill becomes a call to it with the three usual columns. The column count comes from gxListModel::CountFields, which counts one field per '|' plus one for any text after the last. "Rec|Line|Text|" gives 3, and the ten statistics captions give 10, so the literals go away.

gxListModel also has SetLayout, which does the set-up in one call. I stay with the buffers and SetColumns, because that is how the lists here are filled now, and these tests should not start to depend on another entry point as a side effect. SetLayout does refuse captions and types that differ in number. I want the same safety, so the fixture function asserts that both counts are equal before it touches the list.

The cells become std::string instead of const char*. The Go to Line list generates its record and line numbers, and pointers into temporary strings would dangle, whereas std::to_string results stored in the rows are safe. Braced string literals still convert, so the calls to Fill should compile as they are. The one thing this rules out is a null cell, because std::string cannot be built from a null pointer. The calls probably never pass one, since a null cell has no meaning for AddItem.

For the pane texts I add a fixture function that takes the pane's number and, optionally, how the text must start. It strips exactly the "Pane", the number and the colon. Go to Line needs the second argument because pane 0 may receive other texts during the same message, and the present loop already keeps only those starting with "Line ". The function does not clear the recorded calls; the records pane test clears them itself, as it does now.

With that in place, the records pane expectations become " Records: 1000", " Records: 4000" and so on, blank included. The counts and their order stay the same, so the test still requires one text per frame, the last count at the full bar or the closing, and every count at once after the pass.

The Go to Line table covers a line between two rows and a line before the first row, but not a line after the last. Its list has 400 rows holding the lines 10 * r + 5, so the last row holds line 3995. For "GOTOLINE:9999" the nearest row before the line is row 399, and the status should read "Line 9999 is not a row of this list: the nearest row, line 3995, is shown." A search that gave up on running off the end would pass the present table; with the new case it fails.

Two more facts about Go to Line are unchecked. GotoLine is documented to take "GOTOLINE:n" or just "n", yet the texts in these cases carry the prefix. The view also promises that a row picked this way is selected alone, while the table only looks at the first selected row, which says nothing about rows further down that stay selected. If rows 20 and 150 were both selected, GetNextSelected(-1) would still answer 20.

So a separate test uses four rows with the lines 5, 15, 25 and 35. Before each call it selects rows 0 to 2 with SelectRange and then calls GotoLine directly. For "35" it expects row 3 as the first selected row and a selected count of 1; for "25" it expects row 2, which was already selected, again with a count of 1. Each of these lines has its own row, so neither a status text starting with "Line " nor a message box may appear.

SelectedRowsText is worth pinning down because its format is exact: every cell is followed by " | " and each row ends with CR LF. With rows 2 and 0 selected in that order, the text must be "1 | f.log | 10 | \r\n3 | h.log | 30 | \r\n", which is the list's order and leaves out row 1. A two-column list is in the same table, giving "1 | begin | \r\n2 | commit | \r\n" for both rows, so an implementation that assumed three columns would be caught.

I leave the check of the empty list at the end of the Go to Line test as it is, including its own ResetList and SetColumns(3). After ResetList the caption buffer is empty, so that list has columns without captions, and filling it through the new function would quietly change what is tested. The local reference to the list stays in that test for the same reason, and in the statistics test it stays for the cells read after the run.

@@ -52,15 +52,31 @@
             view = nullptr;
         return view;
     }
-    void Fill(const std::vector<std::vector<const char*>>& rows) {
+    using Rows = std::vector<std::vector<std::string>>;
+    // Fills the view's list with one column per caption; each caption and type word is followed by '|'.
+    void FillAs(const char* names, const char* types, const Rows& rows) {
+        const int columns = gxListModel::CountFields(names);
+        ASSERT_EQ(gxListModel::CountFields(types), columns) << names;
         gxListModel& list = view->GetList();
         list.ResetList();
-        list.m_csNames = "Rec|File|Row|";
-        list.m_csTypes = "N|S|N|";
-        list.SetColumns(3);
+        list.m_csNames = names;
+        list.m_csTypes = types;
+        list.SetColumns(columns);
         for (size_t r = 0; r < rows.size(); ++r)
             for (size_t c = 0; c < rows[r].size(); ++c)
-                list.AddItem((int)r, (int)c, rows[r][c]);
+                list.AddItem((int)r, (int)c, rows[r][c].c_str());
+    }
+    // The same with the columns that do for most tests.
+    void Fill(const Rows& rows) { FillAs("Rec|File|Row|", "N|S|N|", rows); }
+    // The texts the status pane was given, whole, since the link's calls were last cleared: those that
+    // begin with `start`.
+    std::vector<std::string> PaneTexts(int pane, const std::string& start = "") const {
+        const std::string prefix = "Pane" + std::to_string(pane) + ":";
+        std::vector<std::string> texts;
+        for (const std::string& call : link.calls)
+            if (call.rfind(prefix + start, 0) == 0)
+                texts.push_back(call.substr(prefix.size()));
+        return texts;
     }
 
     TempRegistry registry;
@@ -256,6 +272,32 @@
     }
 }
 
+// The selected rows as text: in the list's order, whichever was selected first, every cell followed by
+// " | " and each row ended by CR LF.
+TEST_F(VeltrinViewTest, TheSelectedRowsTextHoldsEveryCellOfJustThoseRows) {
+    ASSERT_TRUE(Make("a.log", "a.log"));
+    const Rows files = {{"1", "f.log", "10"}, {"2", "g.log", "20"}, {"3", "h.log", "30"}};
+    struct Case {
+        const char* names;
+        const char* types;
+        Rows rows;
+        std::vector<int> selected;  // in the order they are selected
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Rec|File|Row|", "N|S|N|", files, {1}, "2 | g.log | 20 | \r\n"},
+        {"Rec|File|Row|", "N|S|N|", files, {2, 0}, "1 | f.log | 10 | \r\n3 | h.log | 30 | \r\n"},
+        {"Rec|Text|", "N|S|", {{"1", "begin"}, {"2", "commit"}}, {0, 1}, "1 | begin | \r\n2 | commit | \r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FillAs(c.names, c.types, c.rows);
+        for (int row : c.selected)
+            view->m_List.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        EXPECT_EQ(view->SelectedRowsText(), CString(c.text));
+    }
+}
+
 TEST_F(VeltrinViewTest, ActivationFollowsTheLinkSetting) {
     ASSERT_TRUE(Make("a.log_TA", "a.log"));
     Fill({{"1", "f.log", "2"}, {"2", "f.log", "3"}});
@@ -302,15 +344,11 @@
     dir.Write("big.log", big);
     PublishTestRequest([&](ReportRequest& req) { req.baseFolder = dir.Path().c_str(); });
     ASSERT_TRUE(Make("STATS_CM1", "STATS_CM1"));
+    FillAs(" Records | ClientMachine | Transaction | Date | Time | ElapsedTime | QBroker Line |"
+           " QServer Filename | QServerLine | TID |",
+           "N|S|S|S|S|S|S|S|N|S|",
+           {{"1", "WS01", "login", "2009/01/31", "10:00:01", "", "broker.log: 1", "big.log", "", "//ws01/1111(1)"}});
     gxListModel& list = view->GetList();
-    list.ResetList();
-    list.m_csNames = " Records | ClientMachine | Transaction | Date | Time | ElapsedTime | QBroker Line |"
-                     " QServer Filename | QServerLine | TID |";
-    list.m_csTypes = "N|S|S|S|S|S|S|S|N|S|";
-    list.SetColumns(10);
-    const char* row[] = {"1", "WS01", "login", "2009/01/31", "10:00:01", "", "broker.log: 1", "big.log", "", "//ws01/1111(1)"};
-    for (int c = 0; c < 10; ++c)
-        list.AddItem(0, c, row[c]);
     HWND hwnd = view->m_hWnd;
     // The run reads the log under its wait dialog and returns once its worker has ended.
     ::SendMessage(hwnd, WM_RUNETTHREADS, 0, 0);
@@ -385,10 +423,7 @@
         view->SetRecordsPane(_csRecordsText);
     };
     auto shown = [&] {
-        std::vector<std::string> panes;
-        for (const std::string& call : link.calls)
-            if (call.rfind("Pane3201:", 0) == 0)
-                panes.push_back(call.substr(call.find(':') + 2));
+        std::vector<std::string> panes = PaneTexts(3201);
         link.calls.clear();
         return panes;
     };
@@ -401,21 +436,21 @@
         step(1000);
         step(2000);
         step(3000);
-        EXPECT_EQ(shown(), Texts{"Records: 1000"}) << fullBar;
+        EXPECT_EQ(shown(), Texts{" Records: 1000"}) << fullBar;
         clock.Advance(16);
         step(4000);
         step(5000);
-        EXPECT_EQ(shown(), Texts{"Records: 4000"}) << fullBar;
+        EXPECT_EQ(shown(), Texts{" Records: 4000"}) << fullBar;
         if (fullBar)
             wait->SetProgress(100);
         else
             wait->Close();
-        EXPECT_EQ(shown(), Texts{"Records: 5000"}) << fullBar;
+        EXPECT_EQ(shown(), Texts{" Records: 5000"}) << fullBar;
         wait->Close();
         wait.reset();
         step(6000);
         step(7000);
-        EXPECT_EQ(shown(), (Texts{"Records: 6000", "Records: 7000"})) << fullBar;
+        EXPECT_EQ(shown(), (Texts{" Records: 6000", " Records: 7000"})) << fullBar;
     }
 }
 
@@ -424,19 +459,11 @@
 TEST_F(VeltrinViewTest, GotoLineShowsTheRowOrTheNearestOneAndSaysSo) {
     ASSERT_NE(Make("lines.log", "lines.log"), nullptr);
     gxListModel& list = view->GetList();
-    list.ResetList();
-    list.m_csNames = "Rec|Line|Text|";
-    list.m_csTypes = "N|N|S|";
-    list.SetColumns(3);
     const int rows = 400;
-    for (int r = 0; r < rows; ++r) {
-        CString rec, line;
-        rec.Format("%d", r + 1);
-        line.Format("%d", 10 * r + 5);  // the lines between rows hold no row
-        list.AddItem(r, 0, rec);
-        list.AddItem(r, 1, line);
-        list.AddItem(r, 2, "x");
-    }
+    Rows lines;
+    for (int r = 0; r < rows; ++r)  // the lines between rows hold no row
+        lines.push_back({std::to_string(r + 1), std::to_string(10 * r + 5), "x"});
+    FillAs("Rec|Line|Text|", "N|N|S|", lines);
     HWND lv = view->m_List.m_hWnd;
     auto shows = [&](int row) {
         int top = (int)::SendMessage(lv, LVM_GETTOPINDEX, 0, 0);
@@ -459,6 +486,8 @@
          "Line 1007 is not a row of this list: the nearest row, line 1005, is shown."},
         {"a line before the first row", [] {}, "GOTOLINE:2", 0,
          "Line 2 is not a row of this list: the nearest row, line 5, is shown."},
+        {"a line after the last row", [] {}, "GOTOLINE:9999", rows - 1,
+         "Line 9999 is not a row of this list: the nearest row, line 3995, is shown."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -470,11 +499,8 @@
         EXPECT_EQ(view->m_List.GetNextSelected(-1), c.row);
         EXPECT_TRUE(shows(c.row)) << "top " << ::SendMessage(lv, LVM_GETTOPINDEX, 0, 0);
         EXPECT_EQ(view->m_csLastNav, CString("WM_GOTOLINE"));
-        std::vector<std::string> told;
-        for (const std::string& call : link.calls)
-            if (call.rfind("Pane0:Line ", 0) == 0)
-                told.push_back(call.substr(6));
-        EXPECT_EQ(told, c.status ? std::vector<std::string>{c.status} : std::vector<std::string>{});
+        EXPECT_EQ(PaneTexts(0, "Line "),
+                  c.status ? std::vector<std::string>{c.status} : std::vector<std::string>{});
     }
     EXPECT_TRUE(boxes.Calls().empty());
 
@@ -485,3 +511,25 @@
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, CString("Line 1005 is not in this list."));
 }
+
+// Go to Line takes the line's number with or without "GOTOLINE:" before it, and leaves the line's row
+// alone selected, whatever rows were selected before.
+TEST_F(VeltrinViewTest, GotoLineTakesABareNumberAndSelectsItsRowAlone) {
+    ASSERT_TRUE(Make("lines.log", "lines.log"));
+    FillAs("Rec|Line|Text|", "N|N|S|", {{"1", "5", "a"}, {"2", "15", "b"}, {"3", "25", "c"}, {"4", "35", "d"}});
+    gxListModel& list = view->GetList();
+    struct Case {
+        const char* text;
+        int row;
+    } cases[] = {{"35", 3}, {"GOTOLINE:35", 3}, {"25", 2}, {"5", 0}};
+    link.calls.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        list.SelectRange(0, 2);
+        view->GotoLine(c.text);
+        EXPECT_EQ(list.GetNextSelected(-1), c.row);
+        EXPECT_EQ(list.GetSelectedRowCount(), 1);
+    }
+    EXPECT_TRUE(PaneTexts(0, "Line ").empty());
+    EXPECT_TRUE(boxes.Calls().empty());
+}
